The fuzz run tests dropping the checksum only when an input already has a colon third from the end of its data. For decoded lines with data and room for a checksum field, also check that appending one leaves the decoded reply unchanged once the field is dropped.

After a successful decode, the target copies the reply's data, calls `DropChecksum` and compares the length with what `cut` predicts. `cut` is true only if the data has at least three characters and a colon third from its end. The fuzzer has to find such a line by itself, and even then the check covers only the data. Nothing compares a reply decoded with a checksum field to the same reply decoded without one, although that equivalence is what the driver relies on when it drops the field unread.

I want to derive the second line from the input: take a line that has just decoded, append a fixed field `:5C`, decode it again and compare. Kind, device, axis and the three flag and status texts must match, and the data must match after `DropChecksum`. Hoping for a better corpus would leave the relation untested, and restating the field layout in the target would duplicate the decoder. The comparison needs no knowledge of the layout. The longer line goes into a heap buffer of its exact size, so a read past its end can still be caught.

Two conditions limit the new check. The data must not be empty, because otherwise the appended text could touch a field other than the data. The longer line with its line feed must also stay within the 63 bytes that the protocol allows, so the input may have at most 59 characters; at 60 the check is skipped. The second reply is filled with `kCanary` first, as a decode target with known contents.

If the data is `abc`, `cut` is false today and the text stays `abc`, so no colon is ever removed. With the new check, `abc:5C` must come back as `abc`. If the data is `a:12`, today's copy is cut to `a`. The new check decodes `a:12:5C` and expects `a:12`, so it must compare against the untouched `reply.data` and not the shortened copy. This also pins down that one call drops a single field.

@@ -58,6 +58,26 @@
     return out;
 }
 
+// Decodes `line` again with a checksum field behind its data: every field must be as in
+// `plain`, and the data too once the checksum is dropped.
+void CheckWithChecksum(const char* line, std::size_t length, const ondak::StageReply& plain) {
+    constexpr char kChecksum[] = ":5C";
+    std::unique_ptr<char[]> longer(new char[length + sizeof kChecksum]);
+    std::memcpy(longer.get(), line, length);
+    std::memcpy(longer.get() + length, kChecksum, sizeof kChecksum);
+
+    ondak::StageReply reply;
+    std::memset(&reply, kCanary, sizeof reply);
+    FUZZ_CHECK(ondak::DecodeReply(longer.get(), &reply) == 0);
+    FUZZ_CHECK(reply.kind == plain.kind && reply.device == plain.device &&
+               reply.axis == plain.axis);
+    FUZZ_CHECK(std::strcmp(reply.replyFlag, plain.replyFlag) == 0 &&
+               std::strcmp(reply.status, plain.status) == 0 &&
+               std::strcmp(reply.warningFlag, plain.warningFlag) == 0);
+    ondak::DropChecksum(reply.data);
+    FUZZ_CHECK(std::strcmp(reply.data, plain.data) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,6 +121,11 @@
         FUZZ_CHECK(std::strlen(data.get()) == (cut ? dataLength - 3 : dataLength));
         FUZZ_CHECK(std::memcmp(data.get(), reply.data, std::strlen(data.get())) == 0);
         FUZZ_CHECK(ondak::LeadingInteger(data.get()) == Leading(data.get()));
+
+        // Three more characters and the line feed must still fit a line on the wire.
+        if (dataLength > 0 && length + 4 < ondak::kLineBytes) {
+            CheckWithChecksum(line.get(), length, reply);
+        }
     }
 
     // The number rule and the checksum rule on the whole line, whatever it is.
